GameKernel gives no explanation when a service request fails or leaves a service badly wired. Starting, stopping or removing a service just answers false, with no reason, and so does adding a null service. A dependency that is not registered silently becomes null, a second service under the same type silently replaces the first, and removal does not mention services that depend on the removed type. Please report each of these cases on standard error, naming the type or service concerned, so wiring mistakes can be traced. Return values and service handling must stay as they are.

The kernel answers a refused request with a bare false, and `startService` shows the problem best. It combines two conditions in one test, `!service || service->isRunning()`, so a type that was never registered and a service that is already running give the same answer. `stopService` does the same with `!service || !service->isRunning()`. A caller who sees false cannot tell a missing registration from a redundant call, and a caller who ignores the result learns nothing at all.

`addService` has quieter problems, because it can succeed and still leave the program badly wired. The injection loop passes `getService(dependency)` straight to `inject`, and the comment above it says that a type registered afterwards yields null. That is documented behaviour and I keep it, but nothing records that it happened. The symptom appears later, when some service uses an empty field, far from the registration order that caused it.

The second quiet case is adding a service under a type that already has one. `_serviceLookup->set(type, service)` stores the new service under the key, and `_serviceList->add(service)` then appends it, but nothing between those calls takes the earlier service out of the list. The earlier service therefore stays in the list of all services, although a lookup by that type now finds the newer one. A duplicated registration is easy to make by accident, so it deserves a message.

Removal has a related gap. `removeService` takes the service out of the lookup and the list, but it does not touch the fields of services that were injected with it. Such a dependent probably still holds its reference to the removed service. I do not want to change that, because clearing fields is a behaviour decision, but naming each listed service that declares a dependency on the removed type makes the situation easy to diagnose.

I write the messages to standard error through one small helper, `warn`, which adds a `[GameKernel]` prefix. The framework also has a log of its own, but using it here would tie the kernel to that log's interface and to whether anything is subscribed to it yet. Standard error needs no set-up, so it works even for the first service added. `std::cerr` is also a better fit than `std::clog`, since it is flushed after each output and a warning written shortly before a crash still gets out.

Throwing an `Error` would be the other obvious choice, but it would be wrong here. Callers rely on these functions answering a bool, and the existing tests expect the second removal of `RecordingService` to return false. A missing dependency may also be deliberate, so it should not stop the program. A warning gives the information and leaves the decision to the caller.

For the wording I use two `describe` overloads. The one for a type gives its quoted class name, or `(null type)` for a null pointer, which matters because `removeService` explicitly accepts a null type and `addService` can receive null for both arguments. The one for a service adds its id after the class name, so that two instances of one class can be told apart.

Take `startService` with `AudioService`, first when it is not registered and then when it is running with id 2. Today both calls return false and print nothing. With the change both still return false, but the first prints `[GameKernel] startService: no service registered for type 'AudioService'` and the second prints `[GameKernel] startService: service 'AudioService' #2 is already running`. Splitting the condition keeps the evaluation order, so `isRunning` is still only called on a service that exists.

Now take an `AudioService` with id 2 that is added before the `ResourceService` it depends on. Today `inject` receives null and nothing is said. With the change `inject` receives the same null, after the line `[GameKernel] addService: dependency 'ResourceService' of service 'AudioService' #2 is not registered, null is injected`. I keep the lookup result in a local so that the value being reported is exactly the value being injected. The dependency list can contain duplicates, and in that case the warning appears once per entry, which is acceptable.

In the registration check, the earlier entry has to be read before `set` overwrites it. Two cases need different wording. If the earlier entry is a different service, the message says that it loses the type but stays in the list of all services. If it is the very same object, calling it replaced would be misleading, so the message says that it is listed once more. The new service may not have an id at that moment, so the replacement message names only its class.

For removal I look for dependents after `removeObject`, so that the removed service does not normally report itself. The loop only reads the list, which makes the range-for safe, and it asks `hasDependency(*type)` because injection also goes by the registered type. A dependent added before the removed service was available may hold null instead of a reference, so the message only states the declared dependency and makes no claim about the field's current value.

A test should swap the buffer of `std::cerr`, then check both the return value and the text for an unregistered and a running start, and for an unregistered and a stopped stop. It should also cover a null add, a missing dependency, both kinds of repeated registration, and a removal with and without a dependent. Just as important, a start, a stop and an add that go through cleanly should print nothing. I deliberately put no output in the per-frame calls, where it would flood the console, and I still need to check whether any script compares the program's standard error exactly.

@@ -12,8 +12,30 @@
 #include "core/TypeBuilder.hpp"
 #include "core/TypeRegistry.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace tarvex {
 namespace {
+
+// Writes one warning line to standard error. The line is put together first and written in one
+// go, so that output from other threads is unlikely to land in the middle of it.
+void warn(const std::string& message) {
+    std::cerr << "[GameKernel] " + message + "\n";
+}
+
+// The quoted class name for a message, e.g. 'AudioService'.
+std::string describe(const Type* type) {
+    if (type == nullptr) {
+        return "(null type)";
+    }
+    return "'" + type->getName() + "'";
+}
+
+// Class name and id for a message, e.g. 'AudioService' #2; the id tells instances apart.
+std::string describe(const GameService& service) {
+    return describe(&service.getType()) + " #" + std::to_string(service.getId());
+}
 
 // Strips spaces, tabs, CR and LF from both ends, e.g. " render " gives "render"; an empty or
 // all-whitespace view gives an empty view.
@@ -99,7 +121,12 @@
 // into the per-frame lists its class implements before start() runs.
 bool GameKernel::startService(const Type* type) {
     const auto service = getService(type);
-    if (!service || service->isRunning()) {
+    if (!service) {
+        warn("startService: no service registered for type " + describe(type));
+        return false;
+    }
+    if (service->isRunning()) {
+        warn("startService: service " + describe(*service) + " is already running");
         return false;
     }
     // A service taken out by stopService is not in the lists; guard against a second entry
@@ -118,7 +145,12 @@
 // calls while stopped; it stays registered and in the full list.
 bool GameKernel::stopService(const Type* type) {
     const auto service = getService(type);
-    if (!service || !service->isRunning()) {
+    if (!service) {
+        warn("stopService: no service registered for type " + describe(type));
+        return false;
+    }
+    if (!service->isRunning()) {
+        warn("stopService: service " + describe(*service) + " is not running");
         return false;
     }
     _updateServices->removeObject(service);
@@ -129,12 +161,26 @@
 
 bool GameKernel::addService(const Type* type, const Ref<GameService>& service) {
     if (!service) {
+        warn("addService: null service given for type " + describe(type));
         return false;
     }
     // With a null type the service is keyed by its own class, so getService must then be asked for
     // exactly that class.
     if (type == nullptr) {
         type = &service->getType();
+    }
+    // Checked before set() overwrites the entry. Only the lookup forgets the earlier service; it
+    // is not taken out of the list of all services.
+    if (const auto previous = getService(type)) {
+        if (previous == service) {
+            warn("addService: service " + describe(*service) +
+                 " is already registered for type " + describe(type) +
+                 ", it is listed once more");
+        } else {
+            warn("addService: service " + describe(*previous) + " is replaced for type " +
+                 describe(type) + " by a new " + describe(&service->getType()) +
+                 ", but stays in the list of all services");
+        }
     }
     _serviceLookup->set(type, service);
     _serviceList->add(service);
@@ -145,7 +191,12 @@
     // Dependencies resolve against services already added, so a dependency on a type registered
     // afterwards receives null here.
     for (const Type* dependency : service->getDependencies()) {
-        service->inject(*dependency, getService(dependency));
+        const auto resolved = getService(dependency);
+        if (!resolved) {
+            warn("addService: dependency " + describe(dependency) + " of service " +
+                 describe(*service) + " is not registered, null is injected");
+        }
+        service->inject(*dependency, resolved);
     }
     service->onInit();
     return true;
@@ -154,12 +205,21 @@
 bool GameKernel::removeService(const Type* type) {
     const auto service = type == nullptr ? nullptr : getService(type);
     if (!service) {
+        warn("removeService: no service registered for type " + describe(type));
         return false;
     }
     // Removal goes by the given type key; the per-frame lists are only touched for the calls the
     // service's class implements.
     _serviceLookup->unset(type);
     _serviceList->removeObject(service);
+    // Fields injected earlier are not cleared, so the services that may still hold the removed
+    // one are named.
+    for (const auto& other : *_serviceList) {
+        if (other->hasDependency(*type)) {
+            warn("removeService: service " + describe(*other) + " depends on type " +
+                 describe(type) + ", whose service " + describe(*service) + " is removed");
+        }
+    }
     if (serviceImplements(*service, "update")) {
         _updateServices->removeObject(service);
     }
